The sample decoders explain a format they refuse or a block they find damaged, but the seed corpus barely reaches those findings. Seed the refusals for channels, block align, sample bits, and MS ADPCM headers and coefficient pairs, plus more damaged blocks than findings are kept, so fuzzing exercises the diagnostics from the start.

The opening comment says which damage the corpus holds: headers that do not fit, a last block cut short, a predictor with no pair, and a limit inside the data. Of these, only the headers are a reason to refuse a format. SampleCodec.h has a separate Undecoded cause for no channels, a zero block align, a wrong G.711 frame size, sample bits other than 4 in ADPCM, too many MS ADPCM channels, a missing extension and an extension without pairs. The fuzzer has to find those by mutation. Pcm16Result also keeps only kMostFindings findings and counts the rest in MoreFindings, and "a few blocks of data" is too little to get there.

I add seeds instead of printing something from MakeSeeds, because the diagnostics worth exercising are the decoders' own, and this file's part is to supply inputs that lead to them. Except for the zero block align, which also cannot hold the channel's header, each refused format has one cause of refusal, so its finding does not depend on the order in which LayoutOf tests the fields. I leave out the extensible format's own refusals, because the fuzz input always gets a whole, standard extensible head and cannot express them.

For G.711, the present mulaw_stereo seed has 2 channels and a block align of 2, so its 301 bytes hold 150 frames. The new frame_size seed has 2 channels and a block align of 3, so its 300 bytes give 0 frames and the FrameSize cause. The many_findings seed fills mono blocks of 64 bytes with 0x7F, which makes every predictor index 127 while only 7 pairs are stored. With kMostFindings at 16 that makes 20 blocks, so probably 16 findings are kept and 4 are counted. Deriving the block count from the constant keeps the seed above the cap if the cap changes.

The existing check already states what must hold: a format that is not decodable writes no frames, and the kept findings stay within the cap. It needs no change. It does not compare the cause or the finding's text, so a unit test would have to pin those down. The present seeds keep their names and bytes, and the opening comment has to mention the new groups.

@@ -1,7 +1,9 @@
 // Seeds for the sample decoder targets (fuzz_ima_adpcm, fuzz_ms_adpcm,
 // fuzz_g711): sound formats with a few blocks of data, the extensible
-// wrapping, and damaged ones (headers that do not fit, a last block cut
-// short, a predictor with no pair, a limit inside the data).
+// wrapping, damaged ones (headers that do not fit, a last block cut short,
+// a predictor with no pair, a limit inside the data), and ones that reach the
+// decoders' findings: formats refused for one cause each, and more damaged
+// blocks than a conversion keeps findings of.
 #include <cstdint>
 
 #include "tests/fuzz/CodecFuzz.h"
@@ -53,6 +55,18 @@
         {"fuzz_g711", "mulaw_stereo", Input(0, 2, 2, 8, "", kAll, Noise(301))},
         {"fuzz_g711", "alaw_mono", Input(1, 1, 1, 8, "", 100, Noise(256))},
         {"fuzz_g711", "alaw_extensible", Input(3, 1, 1, 8, "", kAll, Noise(64))},
+        // Refused formats, one cause each, with data that would decode otherwise.
+        {"fuzz_ima_adpcm", "no_channels", Input(0, 0, 256, 4, "", kAll, Noise(256))},
+        {"fuzz_ima_adpcm", "no_block_align", Input(0, 1, 0, 4, "", kAll, Noise(256))},
+        {"fuzz_ima_adpcm", "bits_3", Input(0, 1, 256, 3, "", kAll, Noise(256))},
+        {"fuzz_ms_adpcm", "headers_do_not_fit", Input(0, 2, 13, 4, MsExtension(116, 7), kAll, Noise(3 * 13))},
+        {"fuzz_ms_adpcm", "three_channels", Input(0, 3, 128, 4, MsExtension(116, 7), kAll, msStereo)},
+        {"fuzz_ms_adpcm", "no_extension", Input(0, 1, 64, 4, "", kAll, msMono)},
+        {"fuzz_ms_adpcm", "no_pairs", Input(0, 1, 64, 4, MsExtension(116, 0), kAll, msMono)},
+        {"fuzz_g711", "frame_size", Input(0, 2, 3, 8, "", kAll, Noise(300))},
+        // Predictor 127 has no pair: damage in every block, in more blocks than findings are kept.
+        {"fuzz_ms_adpcm", "many_findings",
+         Input(0, 1, 64, 4, MsExtension(116, 7), kAll, std::string((Pcm16Result::kMostFindings + 4) * 64, '\x7F'))},
     };
     return seeds;
 }
